A cached line's texture keeps a lot of blank space. The layers are stacked as whole boxes, so the gaps between words are stored. When some glyphs overlap, the second layer takes a full box even if only a few small pieces of it hold ink. All of that counts against the memory budget for cached lines.

Lay the inked pieces of a line out compactly in its texture, so that the budget holds more lines. Every line must look exactly as it does now, and no line's texture may have more texels than today. Reported cache memory may drop.

At the end of `compose_text_run` a line is already reduced to what matters: a list of pieces, each a rectangle of ink in one layer, cut where the empty columns are. The texture does not benefit from that reduction. It is sized from the layers' boxes, with `tw` the widest box and `th` the sum of the box heights, and each piece is copied to the place it has inside its layer's box.

So all the space between pieces is allocated and stays zero. With one layer the waste is the gaps between words, plus the space above and below words shorter than the tallest one. With two layers it is worse, because the second layer holds only the glyphs that overlap earlier ink. Its box still spans everything from its first such glyph to its last, at four bytes a texel.

This matters because the drawing context has a fixed budget for cached lines, 16 MiB by default, and drops the least recently used lines to stay within it. Blank texels push out lines that could have stayed. A window full of text at a large scale is where this probably shows first.

The data model already allows a better layout. `RunPiece` carries a box in the line's picture and, separately, a `col` and `row` in the texture, so nothing ties the position in the texture to the position on screen. I only have to choose other values for `col` and `row` and a smaller `tw` and `th`. The code that draws the pieces should need no change, since it addresses each piece through those two fields.

I use shelf packing. The pieces are sorted from tallest to shortest, and each goes on the first shelf with enough width left, or opens a new shelf below. Because of the sort, the piece that opens a shelf is at least as tall as every later piece on it, so the shelf's height never has to grow. That keeps `shelve_pieces` to one loop with a top and a used width per shelf.

The shelf width decides how good the result is, and no single width suits every line. `pack_pieces` therefore tries the width of the stacked layout, then a half, a third and so on, up to `shelf_widths` attempts, and never goes below the widest piece. It keeps the layout with the smallest area. Starting from the stacked width also means that no packed texture is wider than the one the line gets today.

Shelf packing can lose to the present layout for some shapes, for instance when a tall piece leaves a shelf mostly empty. I keep the present layout as `stack_layers`, use it as the starting candidate, and replace it only when another has strictly fewer texels. That makes the guarantee simple: a line never needs more texels than it does now, and on a tie it keeps the layout it has.

Take a line with one layer, 100 wide and 20 high, holding a word of 45 by 20 and one of 45 by 14 with ten empty columns between them. Merging them would cost 2000 - 900 - 630 = 470 extra pixels, well above `piece_cost`, so they remain two pieces. Today the texture is 100 by 20, which is 2000 texels or 8000 bytes. With shelves, width 100 gives 90 by 20, or 1800 texels, and width 50 puts one word under the other in 45 by 34. That is 1530 texels or 6120 bytes, and it wins.

Now take two layers. Layer 0 is 200 by 20 with pieces 100 and 80 wide. Layer 1 has two pieces, each 10 wide and 20 high, starting at columns 95 and 195, so its box is 110 by 20. Today `tw` is 200 and `th` is 40, giving 8000 texels. On shelves 200 wide, all four pieces fit side by side in 200 by 20, which is 4000 texels. The second attempt, at width 100, also comes to 4000, so the first stays.

Drawing order must not follow packing order. Pieces of a later layer blend over earlier ones, so `run.pieces` has to list them layer by layer as now. The sort therefore works on a separate vector of indices, and the layout stores one corner per piece at the piece's own index. The copy loop still walks `pieces` from front to back, and only the source of `col` and `row` differs.

Pieces now touch in the texture with no blank texel between them. That would be a problem if a copy sampled neighbouring texels, but the pieces are meant to be copied at their own size from whole-pixel rectangles, so a copy should read only its own texels. I therefore add no padding. A comparison of pixels with the cache on and off should confirm this on the renderer's copies as well as on the CPU blend.

The small cases need care. A line with no visible texel has no layers and no pieces, and the stacked layout then gives zero by zero, which keeps `tw` at 0 as today. A line with a single piece has nothing to rearrange, because its layer's box is already the bounds of that ink. `pack_pieces` returns the stacked layout for both before it sorts anything.

The pieces now pass between several functions, so I give them a small struct, `LayerPiece`, in place of the pair of an `int` and an `SDL_Rect`. Reading `box.h` in the sort is clearer than reading `second.h`. The cutting rule itself keeps its threshold and its results, so the number of copies per line and the pixels each one costs do not change. The extra work is a sort and at most eight passes over the pieces each time a line is composed.

A test should draw lines with wide word gaps and lines with overlapping glyphs twice or more, so that the cache is used, and compare every pixel with the same lines drawn with `text_runs` off. It should do this with `cpu_text` on and off, and under a clip rectangle that cuts through a piece. A second check can read `text_run_bytes()` for a line of widely spaced words and require less than the line's full box would take. I would not pin exact sizes, because they depend on the font.

@@ -2,7 +2,10 @@
 // picture of its glyphs, or one tinted pass of the CPU over it.
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/media/gfx.h"
 #include "frontend/media/gfx_parts.h"
@@ -10,6 +13,86 @@
 #include "frontend/media/stb_private.h"
 
 namespace lv {
+
+namespace {
+
+// A rectangle of a line's ink in one of its layers.
+struct LayerPiece {
+    int layer = 0;
+    SDL_Rect box{};  // in the line's picture
+};
+
+// Where a line's pieces lie in its texture: each piece's corner, by its index, and the
+// texture's size.
+struct PieceLayout {
+    std::vector<SDL_Point> at;
+    int w = 0, h = 0;
+    std::int64_t area() const { return std::int64_t(w) * h; }
+};
+
+// The layers' boxes one under another, each piece where it lies in its layer.
+PieceLayout stack_layers(const std::vector<LayerPiece>& pieces, const std::vector<SDL_Rect>& boxes) {
+    PieceLayout out;
+    std::vector<int> tops;
+    for (const SDL_Rect& b : boxes) {
+        tops.push_back(out.h);
+        out.w = std::max(out.w, b.w);
+        out.h += b.h;
+    }
+    for (const LayerPiece& p : pieces) {
+        const SDL_Rect& b = boxes[std::size_t(p.layer)];
+        out.at.push_back(SDL_Point{p.box.x - b.x, tops[std::size_t(p.layer)] + p.box.y - b.y});
+    }
+    return out;
+}
+
+// The pieces side by side on shelves at most `width` wide, each on the first with room
+// for it. `order` names them tallest first, so none is taller than its shelf.
+PieceLayout shelve_pieces(const std::vector<LayerPiece>& pieces, const std::vector<std::size_t>& order, int width) {
+    struct Shelf {
+        int top, used;
+    };
+    PieceLayout out;
+    out.at.resize(pieces.size());
+    std::vector<Shelf> shelves;
+    for (const std::size_t i : order) {
+        const SDL_Rect& b = pieces[i].box;
+        auto shelf =
+            std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.used + b.w <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{out.h, 0});
+            out.h += b.h;
+        }
+        out.at[i] = SDL_Point{shelf->used, shelf->top};
+        shelf->used += b.w;
+        out.w = std::max(out.w, shelf->used);
+    }
+    return out;
+}
+
+// The smallest of a few layouts: the stacked layers, or shelves of their width, a half
+// of it, a third and so on. Never more texels than the stacked layers take.
+PieceLayout pack_pieces(const std::vector<LayerPiece>& pieces, const std::vector<SDL_Rect>& boxes) {
+    constexpr int shelf_widths = 8;  // tried at most
+    PieceLayout best = stack_layers(pieces, boxes);
+    if (pieces.size() < 2) return best;  // no blank space to save
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pieces[a].box.h > pieces[b].box.h; });
+    int widest = 0;
+    for (const LayerPiece& p : pieces) widest = std::max(widest, p.box.w);
+    const int stacked = best.w;
+    for (int split = 1; split <= shelf_widths; ++split) {
+        const int width = std::max(widest, stacked / split);
+        PieceLayout tried = shelve_pieces(pieces, order, width);
+        if (tried.area() < best.area()) best = std::move(tried);
+        if (width == widest) break;  // a narrower shelf can't hold every piece
+    }
+    return best;
+}
+
+}  // namespace
 
 // A software renderer cuts a copy's float rectangle to whole pixels (each of x, y, w
 // and h truncated) and blends each pixel from its texel alone; a texel of alpha 0 leaves
@@ -156,7 +239,8 @@
     return done;
 }
 
-// Composes the line's layers into run_texels_ (tw x th, empty when nothing is visible);
+// Composes the line's layers and packs their inked pieces into run_texels_ (tw x th,
+// empty when nothing is visible), run.pieces keeping the order they are drawn in;
 // false when the line can't be drawn so.
 bool Gfx::compose_text_run(const FontAtlas& a, int ox, int oy, int w, int h, TextRun& run, int& tw, int& th) {
     constexpr int max_layers = 4;
@@ -230,8 +314,8 @@
     }
     // Each layer cut into pieces between empty columns, each as tall as its ink: a copy
     // costs its every pixel, visible or not. Neighbours close enough stay one piece.
-    constexpr int piece_cost = 96;                 // pixels a copy of its own must save
-    std::vector<std::pair<int, SDL_Rect>> pieces;  // layer, box
+    constexpr int piece_cost = 96;  // pixels a copy of its own must save
+    std::vector<LayerPiece> pieces;
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const SDL_Rect& b = boxes[l];
         const std::vector<u32>& layer = layers[l];
@@ -251,8 +335,8 @@
             }
             if (r1 != INT_MIN) {
                 const SDL_Rect piece{i, r0, i1 - i, r1 - r0};
-                if (!pieces.empty() && pieces.back().first == int(l)) {
-                    SDL_Rect& last = pieces.back().second;
+                if (!pieces.empty() && pieces.back().layer == int(l)) {
+                    SDL_Rect& last = pieces.back().box;
                     const int y0 = std::min(last.y, piece.y), y1 = std::max(last.y + last.h, piece.y + piece.h);
                     const int merged = (piece.x + piece.w - last.x) * (y1 - y0);
                     if (merged - last.w * last.h - piece.w * piece.h < piece_cost) {
@@ -261,24 +345,21 @@
                         continue;
                     }
                 }
-                pieces.emplace_back(int(l), piece);
+                pieces.push_back(LayerPiece{int(l), piece});
             }
             i = i1 + 1;
         }
     }
-    // The layers' boxes stacked in one texture, each piece where it lies in its layer.
-    tw = th = 0;
-    std::vector<int> shelf(layers.size());
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-        shelf[l] = th;
-        tw = std::max(tw, boxes[l].w);
-        th += boxes[l].h;
-    }
+    // The pieces packed in one texture. They may touch there: an unscaled copy reads
+    // its own texels alone.
+    const PieceLayout layout = pack_pieces(pieces, boxes);
+    tw = layout.w;
+    th = layout.h;
     std::vector<u32>& px = run_texels_;
     px.assign(std::size_t(tw) * th, 0);
-    for (const auto& [l, b] : pieces) {
-        const SDL_Rect& lb = boxes[std::size_t(l)];
-        const RunPiece piece{b, b.x - lb.x, shelf[std::size_t(l)] + b.y - lb.y};
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const auto& [l, b] = pieces[k];
+        const RunPiece piece{b, layout.at[k].x, layout.at[k].y};
         for (int j = 0; j < b.h; ++j)
             std::copy_n(layers[std::size_t(l)].begin() + std::ptrdiff_t(b.y + j) * w + b.x, b.w,
                         px.begin() + std::ptrdiff_t(piece.row + j) * tw + piece.col);
